The interrupted-save test kills only saves that replace a profile already on disk. A save to a name that has no file yet is never interrupted, although saving a profile under a new name is ordinary use and a half-written file there would do as much harm. Please cover that case as well: after a kill, either there is no file under the new name, or there is a whole one that parses and renders back to the same bytes. The existing case must keep its strictness, so a missing file still fails there. The summary should also say how many kills left no file.

The test writes `oldBytes` to `target` with `TextFile::WriteAtomically` before the first round, and the child then calls `SaveOver()` on the same path again and again. The target therefore exists before every save the child makes. Each kill checks one promise: a save over an existing file leaves the old bytes or the new ones.

`DeviceProfile::SaveAs` accepts any path, so the first save under a fresh name goes through the same writer with nothing to replace. The writer is documented as using a temporary file renamed over the target, so it should leave either nothing or a complete file. A writer that treated a missing target differently, for example by creating it and filling it in place, would pass today's test, because the child never meets a missing target.

The least intrusive way to get there is to run the same rounds as two data rows, one over an existing file and one to a new file, with a `newFile` column. The alternative is a second test function, but it would need its own copy of the process start, the kill and the byte comparison, or a helper that carries the `QVERIFY` failures out. The rounds are identical apart from the starting state and one permitted outcome, so a column expresses the difference better.

The child has to produce the missing target itself. If the parent only deleted the file between rounds, just the child's first save would create it, and the kill comes after a finished save, so the interesting moment would always be over. With the new mode on, the child removes the target before each save, so every save in the loop is a creation and the random kill can land inside one.

The child learns its target through an environment variable, so the mode travels the same way, as `DTU_SAVE_LOOP_NEW_FILE`. I set it to "1" or "0" in every round instead of setting it only for the new row. That way a value inherited from the surrounding environment cannot switch the existing case into the other mode.

Removal can fail, and ignoring that would quietly turn the new case back into a save over an old file. The child therefore returns 1 when the target exists and cannot be removed. The parent cannot take that for a successful round: either no dot arrives, or the process has ended without the crash exit that `QCOMPARE(child.exitStatus(), QProcess::CrashExit)` demands. A target that is already absent is fine, as it is at the very start of the new row, where the parent skips the initial write.

The check after the kill needs one more legal outcome, but only in the new row. Suppose the target is missing after the kill in round 3. Today `file.open` returns false and the `QVERIFY` around it fails. With the change, the new-file row adds one to `noFile` and goes on to the temporary files, while the existing-file row still reaches `file.open` and still fails. Accepting a missing file in both rows would be simpler, but it would loosen the existing promise, since a save that loses the old profile is exactly what that row must catch.

Now suppose the target holds 4096 bytes that equal neither version. The present comparison fails with "round 3: 4096 bytes, a mix", and both rows will give the same message, because any file that exists goes through the same comparison. An empty file is caught too: it exists, so it is not counted as missing, and its 0 bytes match neither version. A whole file must still parse and render back to the bytes read. The count of leftover temporary files stays outside the new branch, so a round that leaves no target still has its leftovers counted and removed.

The new row cannot demand that some kills leave a file or that some leave none, because where a random kill lands depends on the machine. Rendering hundreds of thousands of characters probably takes up much of each pass, and the target is absent during that time, so many kills may well find nothing. The summary line therefore gains the number of kills that left no file, next to the number that left the new version. A reader can then see whether the row met both outcomes, and in the existing-file row the number is always 0.

The cost is a second set of 30 rounds, so the test takes roughly twice as long; whether any time limit on the test run leaves room for that still has to be checked. The opening comment also needs to state the second promise, since "the old file or the new one" does not describe a save that had no old file. Nothing in the saving code changes: if the writer keeps its documented promise, both rows pass as the program stands.

@@ -1,5 +1,6 @@
 // A profile save killed at a random moment leaves the old file or the new
-// one, never a mix. This program runs itself as the child that saves two
+// one, never a mix; a save to a name that has no file yet leaves no file or
+// a whole one. This program runs itself as the child that saves two
 // versions of a profile in turn, as fast as it can, and is killed (SIGKILL,
 // no clean-up of any kind) again and again while it does so.
 #include "core/TextFile.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const char *const kChildVariable = "DTU_SAVE_LOOP_TARGET";
+// "1" makes the child remove the file before each save, so that every save
+// creates it.
+const char *const kNewFileVariable = "DTU_SAVE_LOOP_NEW_FILE";
 
 // Two versions that differ in length and content from their first bytes
 // on, so any mix of the two is told apart. The padding makes a save take
@@ -38,7 +42,12 @@
     DeviceProfile second = DeviceProfile::FromText(TextFile::Decode(Version(true)).text, target);
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
+    const bool newFile = qEnvironmentVariableIntValue(kNewFileVariable) != 0;
     for (quint64 i = 0;; ++i) {
+        // A file that cannot be removed would make this a save over it: the
+        // child ends by itself then, which fails the round.
+        if (newFile && QFile::exists(target) && !QFile::remove(target))
+            return 1;
         (i % 2 ? first : second).SaveOver();
         std::fputc('.', stdout); // one per finished save
         std::fflush(stdout);
@@ -50,16 +59,26 @@
 class SaveInterruptedTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedAtRandomMoments_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::newRow("over an existing file") << false;
+        QTest::newRow("to a new file") << true;
+    }
+
     void killedAtRandomMoments()
     {
+        QFETCH(bool, newFile);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("profile.txt"));
         const QByteArray oldBytes = Version(false);
         const QByteArray newBytes = Version(true);
         QVERIFY(oldBytes != newBytes);
-        TextFile::WriteAtomically(target, oldBytes);
+        if (!newFile)
+            TextFile::WriteAtomically(target, oldBytes);
 
         constexpr int kRounds = 30;
+        int noFile = 0;
         int leftovers = 0;
         qsizetype saves = 0;
         int seenNew = 0;
@@ -67,6 +86,7 @@
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kChildVariable), target);
+            env.insert(QString::fromLatin1(kNewFileVariable), newFile ? QStringLiteral("1") : QStringLiteral("0"));
             child.setProcessEnvironment(env);
             // This program again, as this test (see TestMain.h).
             child.start(QCoreApplication::applicationFilePath(), {QFileInfo(QStringLiteral(__FILE__)).completeBaseName()});
@@ -83,15 +103,21 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             saves += said.count('.') + child.readAllStandardOutput().count('.');
 
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(bytes == oldBytes || bytes == newBytes,
-                     qPrintable(QStringLiteral("round %1: %2 bytes, a mix").arg(round).arg(bytes.size())));
-            seenNew += bytes == newBytes;
-            // It parses, and as the version it is.
-            const DeviceProfile parsed = DeviceProfile::FromFile(target);
-            QCOMPARE(parsed.Render(), bytes);
+            // Only a save that creates the file may leave none; a save over
+            // an existing file must never lose it.
+            if (newFile && !QFile::exists(target)) {
+                ++noFile;
+            } else {
+                QFile file(target);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QByteArray bytes = file.readAll();
+                QVERIFY2(bytes == oldBytes || bytes == newBytes,
+                         qPrintable(QStringLiteral("round %1: %2 bytes, a mix").arg(round).arg(bytes.size())));
+                seenNew += bytes == newBytes;
+                // It parses, and as the version it is.
+                const DeviceProfile parsed = DeviceProfile::FromFile(target);
+                QCOMPARE(parsed.Render(), bytes);
+            }
 
             // A named temporary file left by a kill mid-save (where the
             // system has no unnamed ones) is counted and removed.
@@ -103,8 +129,8 @@
                 QFile::remove(dir.filePath(name));
             }
         }
-        qInfo("%d kills after %lld finished saves; %d left the new version; %d temporary files left",
-              kRounds, static_cast<long long>(saves), seenNew, leftovers);
+        qInfo("%d kills after %lld finished saves; %d left the new version, %d no file; %d temporary files left",
+              kRounds, static_cast<long long>(saves), seenNew, noFile, leftovers);
     }
 };
 
